The symbol report accepts exact names or "all", with nothing in between. Someone who wants a family of symbols, such as everything that starts with "str", must type every name, and asking for "str*" only gives a "not found" message.

Let a requested name contain '*' for any run of characters and '?' for one character, and report every symbol it covers, in the order that "all" uses. A name that is found today must keep its result, even if it contains such a character. A pattern that covers nothing gets the usual "not found" message. A pattern that covers many symbols should be prepared for like a long list of names.

Today `printnamed` takes each requested string, passes it to `symfind`, and reports the single symbol that comes back. If nothing comes back, it flushes the output and says that the symbol is not found. The other way in is `printall`, which walks every bucket and chain. So a user can have one symbol per string or the whole store, and a family of related symbols has to be spelled out by hand.

Take a store with the symbols strcpy, strlen and main, and the single request "str*". Under the present lines `symfind` gets the literal text "str*", finds no such name, and the user reads "symbol 'str*' not found". Under the new lines the same request reports strcpy and strlen and leaves main out. The two appear in bucket order, so which comes first depends on their buckets and not on the alphabet.

Matching inside `printnamed` alone would not be enough, because `tvksymbolreport` decides how to prepare from `nsymbols > fewSymbols`. One pattern is one string, so that test reads 1 > 4 and chooses the path meant for few symbols, even if the pattern covers a thousand. The comment at `fewSymbols` says that the prepared path counts references and finds links once for all, and a wide pattern needs exactly that. The decision therefore has to rest on the number of symbols requested, not on the number of strings.

I want counting and printing to agree on what a request means, so both go through one function, `visitrequested`. It hands each symbol that a request stands for to a callable and returns how many there were. `countrequested` passes a callable that does nothing, and `printnamed` passes one that prints. If the rules ever change, they change for both at once.

An alternative is to resolve all requests into an array of symbols first and then print from the array. That saves a second walk over the table, but it needs another block of memory and another failure path, and it has to carry the names that are not found so that their messages still come at the right moment. Walking the table twice for a pattern is probably cheap next to writing the report, so I prefer to keep no list.

The order of the result matters, since the comment in `printall` says that bucket order and newest-first chains decide the order of "all". I move that walk into `visitall`, and both `printall` and the patterns use it. `countrefs` has its own loop over the same buckets to reset `nrefers` and `firstref`; it can use the same helper, because that reset does not depend on order. This leaves one table walk here instead of two.

Exact names come first. `visitrequested` calls `symfind` before it considers a pattern, so a symbol really named "operator*" is still reported alone when someone asks for it, just as today. Only when the lookup fails and the string contains '*' or '?' does matching begin. The consequence is that such a request does not also list longer names that begin with "operator", which is the price of not changing a result that users already get.

`symfind` also accepts a stored name with one extra underscore in front or behind. Patterns should be as forgiving, or "main" would find "_main" while "mai?" would not. `coverssymbol` therefore tries the name as it stands, then without a leading underscore, then without a trailing one. `symfind` returns one symbol, whereas a pattern reports each symbol it covers, so "mai?" lists both "main" and "_main" if the store holds both.

The matcher itself is a loop without recursion. `matchtext` remembers the position behind the last '*' and the place in the text where that '*' can take one more character, and returns there on a mismatch. For "str*py" against "strcpy", the '*' first takes nothing, then 'p' fails against 'c', the '*' takes the 'c', and "py" matches to the end. The text has an explicit length because the trailing underscore is dropped without copying the name. Only the last '*' needs remembering, since giving an earlier one more characters cannot help once a later one has been reached.

A few boundaries follow from that loop. "str*" covers "str" itself, because any '*' left over at the end of the text is skipped. "get?" does not cover "get", because '?' needs a character. A lone "*" covers every symbol, and in a store that has symbols and none found under that literal name, it selects what "all" selects. Letters are compared exactly, with no folding of case.

In `countrequested` a plain name counts as one whether or not it exists, so a request made only of plain names crosses the threshold exactly where it does now: four names stay on the few-symbols path and five go to the prepared one. A pattern counts as the symbols it covers. One pattern over six symbols gives 6 > 4 and is prepared for, while the same request gives 1 > 4 under the present lines. For "all" the count is never taken, because `all` is tested first.

Messages keep their place. `visitrequested` returns 0 both for an unknown plain name and for a pattern without a match, and in either case `printnamed` flushes what was reported before and then prints the same text as now. The return value of `tvksymbolreport` keeps its rule: it depends on preparation and on the closure, not on whether a name was found. If `printsymbol` chooses to leave a covered symbol out, that symbol still counts as found, which is how a plain name behaves today.

Overlapping requests are worth a decision. Today a name given twice is reported twice, because the loop treats each string by itself. I keep that for patterns, so "str*" followed by "strlen" shows strlen in both places. Suppressing repeats would need a record of what was already printed and would make the result of one string depend on the ones before it.

Tests should pin down that "str*" reports strcpy and strlen but not main, in the order "all" gives them, and that '?' takes exactly one character. They should cover an exact name containing '*', a name stored with an underscore, and a pattern without a match, whose message must come after the earlier output. A pattern over more than four symbols should give the same text as those symbols requested by their full names in the same order. Any usage text that describes the arguments probably lives elsewhere and still has to be checked, and users will have to quote patterns in most shells.

@@ -1,5 +1,6 @@
 // The symbol report. For a few symbols the store's lists are walked as they are; for many,
-// what they all ask for is found at once beforehand.
+// what they all ask for is found at once beforehand. Symbols are asked for by name, by a pattern
+// with '*' and '?', or all together by "all".
 #include "mem/arena.h"
 #include "mem/galloc.h"
 #include "tool/closure.h"
@@ -28,8 +29,8 @@
     WALK walk; // in the detailed form
 };
 
-// More than this many named symbols, or "all", take the prepared path, which counts references and
-// finds links once for all.
+// More than this many requested symbols, or "all", take the prepared path, which counts references
+// and finds links once for all. A pattern counts as the symbols that it covers.
 constexpr int fewSymbols = 4;
 
 bool isdetailed() {
@@ -39,6 +40,16 @@
 void printheading(OUTPUT *out, const char *title) {
     if (isdetailed())
         puttexts(out, "\n", preheader, title, postheader);
+}
+
+// Hands every symbol to `visit`: buckets 0 to 255 in turn, each chain newest first, which decides
+// the order of "all" and of a pattern's symbols.
+template <typename VISIT> void visitall(const TVKINFO *info, VISIT visit) {
+    for (int i = 0; i < SYMBUCKETS; ++i) {
+        _tagsymbol *symbol = info->symtable[i].symbol;
+        for (; symbol != nullptr; symbol = symbol->next)
+            visit(symbol);
+    }
 }
 
 int64_t countfiles(const TVKINFO *info) {
@@ -51,14 +62,11 @@
 // Counts every symbol's nodes and returns how many there are.
 int64_t countrefs(const TVKINFO *info) {
     int64_t nodes = 0;
-    for (const _tagsymlist *bucket = info->symtable; bucket < info->symtable + SYMBUCKETS;
-         ++bucket) {
-        for (_tagsymbol *symbol = bucket->symbol; symbol != nullptr; symbol = symbol->next) {
-            // A firstref of -1 marks a symbol that has no range in the referrers array yet.
-            symbol->nrefers = 0;
-            symbol->firstref = -1;
-        }
-    }
+    visitall(info, [](_tagsymbol *symbol) {
+        // A firstref of -1 marks a symbol that has no range in the referrers array yet.
+        symbol->nrefers = 0;
+        symbol->firstref = -1;
+    });
     for (const _tagfile *file = info->files; file != nullptr; file = file->next) {
         // Each node counts, so a file that lists a symbol twice counts twice.
         for (const _tagsymlist *node = file->refers; node != nullptr; node = node->next, ++nodes)
@@ -278,20 +286,84 @@
 }
 
 void printall(SYMBOLREPORT *report) {
-    // Buckets 0 to 255 in turn, each chain newest first, which decides the order of "all".
-    for (int i = 0; i < SYMBUCKETS; ++i) {
-        _tagsymbol *symbol = report->info->symtable[i].symbol;
-        for (; symbol != nullptr; symbol = symbol->next)
-            printsymbol(report, symbol);
-    }
+    visitall(report->info, [report](_tagsymbol *symbol) { printsymbol(report, symbol); });
+}
+
+// In a pattern '*' stands for any run of characters, also an empty one, and '?' for one character.
+bool ispattern(const char *request) {
+    return strpbrk(request, "*?") != nullptr;
+}
+
+// Whether the pattern covers the whole text of `length` characters.
+bool matchtext(const char *pattern, const char *text, size_t length) {
+    const char *const end = text + length;
+    const char *star = nullptr;   // the pattern behind the last '*' met
+    const char *resume = nullptr; // the text behind what that '*' takes
+    while (text < end) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more, and matching goes on behind it.
+            pattern = star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Like symfind, also accepts a name with one underscore more in front, or with one behind.
+bool coverssymbol(const char *pattern, const _tagsymbol *symbol) {
+    const char *name = symname(symbol);
+    const size_t length = strlen(name);
+    if (matchtext(pattern, name, length))
+        return true;
+    if (length == 0)
+        return false;
+    return (name[0] == '_' && matchtext(pattern, name + 1, length - 1)) ||
+           (name[length - 1] == '_' && matchtext(pattern, name, length - 1));
+}
+
+// Hands every symbol that a request stands for to `visit` and returns how many there are. A name
+// that is found stands for its symbol alone, even one like "operator*".
+template <typename VISIT>
+int64_t visitrequested(const TVKINFO *info, const char *request, VISIT visit) {
+    _tagsymbol *found = symfind(info->symtable, request);
+    if (found != nullptr) {
+        visit(found);
+        return 1;
+    }
+    if (!ispattern(request))
+        return 0;
+    int64_t count = 0;
+    visitall(info, [&](_tagsymbol *symbol) {
+        if (coverssymbol(request, symbol)) {
+            visit(symbol);
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Counts the requested symbols; a plain name counts as one, found or not.
+int64_t countrequested(const TVKINFO *info, char **symbols, int nsymbols) {
+    int64_t count = 0;
+    for (int i = 0; i < nsymbols; ++i)
+        count += ispattern(symbols[i]) ? visitrequested(info, symbols[i], [](_tagsymbol *) {}) : 1;
+    return count;
 }
 
 void printnamed(SYMBOLREPORT *report, char **symbols, int nsymbols) {
+    const auto print = [report](_tagsymbol *symbol) { printsymbol(report, symbol); };
     for (int i = 0; i < nsymbols; ++i) {
-        _tagsymbol *symbol = symfind(report->info->symtable, symbols[i]);
-        if (symbol != nullptr) {
-            printsymbol(report, symbol);
-        } else {
+        if (visitrequested(report->info, symbols[i], print) == 0) {
             flushoutput(&report->out); // messages stand behind what was reported before
             toolsay("tolvik: symbol '%s' not found\n", symbols[i]);
         }
@@ -314,7 +386,8 @@
     const bool all = nsymbols > 0 && strcmp(symbols[0], "all") == 0;
     // Preparation happens before any line is printed, so a failure leaves the report empty rather
     // than cut short.
-    const bool whole = prepare(&report, all || nsymbols > fewSymbols);
+    const bool many = all || countrequested(info, symbols, nsymbols) > fewSymbols;
+    const bool whole = prepare(&report, many);
     if (whole && all)
         printall(&report);
     else if (whole)
